The Sample1 trap and door scenario claims to cover laying, firing, locking and selling, but its readable checks count traps. A door that is never found, locked or sold shows up only as a moved golden number, which does not say which step broke. Make the scenario confirm that player 3 starts without traps, has a door, and loses that door and two traps through the sale. Also show that laying, firing, locking and selling each influence the recorded run, and not before their own turn. The packets and golden values of the existing run must stay as they are.

The scenario sends packets for four families of actions and then judges the outcome with a few counts and two golden numbers. The counts are `blueprints`, `trapsAtFire`, `trapsAfterFire` and `trapsAtEnd`, and all of them are about traps. The test name promises a door that is locked and sold, yet no readable check mentions one. If the door part stops working, the checksum and the fingerprint move, and whoever reads the failure has to find out by hand which step is responsible.

The door lookup makes this worse. `doorTag` starts at 0, and the walk over the door list fills it only when player 3 owns a door. If it owns none, the two `kToggleDoorLock` packets are still queued with tag 0, so the lock step does nothing useful. Someone who then refreshes the golden values would freeze a scenario that no longer locks anything. A missing door should therefore be a plain failure with its own message, in the same `ADD_FAILURE` style that the function uses for its other setup problems.

The first part of the change is direct observation. I count player 3's traps just before the laying turn, its traps and doors just before the sale, and its doors at the end. `TrapsOf` already does the counting for one list, and the door lookup repeats the same walk for another. I generalise the helper to take the kind of thing, so that a single walk serves both the counts and the door lookup. The first tag collected is the same door that the old loop picks, so the lock packets carry the same tag as today.

The count before laying starts at -1 and not at 0. Its expected value is 0, so a default of 0 would let the check pass even if the sample were never taken. The other new samples do not need this, because their expected values differ from their defaults or, for `doorsAtEnd`, the value is assigned unconditionally after the run.

For the sale I compare `doorsAtEnd` with `doorsBeforeSale - 1` and do not demand exactly one door beforehand. The present lookup takes the first of possibly several doors, so the scenario does not itself promise that there is only one. What it promises is that one sale packet takes one door away. Suppose player 3 has one door and the sale is refused. Today `trapsAtEnd` is still 1 and no count complains. With the new check `doorsAtEnd` is 1 where 0 is expected, and the failure names the door.

For traps, the existing checks expect 3 after the shots and 1 at the end, and the comment says that two are sold. Taking a count at `kSellTurn - 1` and expecting 3 ties those two losses to the sale. Without it, a trap lost in some other way between turn 35 and turn 200, combined with one refused sale, would give the same final 1.

Counts cannot show that locking matters, because a locked door is still one door. I could read the lock state from the door itself, but that would tie the test to the door's fields and would say nothing about firing or selling. The recorded run already carries a checksum and a world log hash for every turn, and the driver's contract is that the same scenario always records the same values. That makes a control run a natural tool: play the same scenario with one step left out and compare the records.

So `PlayTraps` takes the step to leave out and defaults to leaving out none. The default call queues the same packets, in the same order and on the same turns as now, which is why the golden values hold. The observations only read the world. Each step guards just its own packets. The gold and the type cheats and the build packet stay in every run, and the slap stays in every run that has a trap to slap, so a difference in the records comes from the one step withheld and from whatever follows from it.

The comparison returns the turn of the first record that differs, or 0 when all records agree, and the check asks for a turn not earlier than the step's own. One bound covers both ways to fail. If the lock packets have no effect, the result is 0, and 0 is below `kLockTurn`, which is 50. If the runs already part at turn 12, something other than the lock is different, and 12 is below 50 too. A result of 50 passes. I do not insist on equality, because the point is that a step acts and is not felt early, not that its first trace must appear in the very turn of its packet.

Each control run also has an expected number of traps five turns after firing. Without laying it is 0, since nothing stands to be fired. Without firing it is 4, because the boulder trap is spent by its shot and the shot never comes. Without locking or without selling it is 3, because both steps are due later than turn 35 and the runs must still match the whole run there. The value 4 assumes that no creature sets off the boulder trap by itself in those few turns, which is probably right because all four traps still stand at turn 29.

The slap needs some care. It goes to the last trap on the list at turn 40, and in the run without firing that trap may still be loaded. Slapping it could probably set it off, so I make no claim about the number of traps at the end of that run. The sample at turn 35 comes before the slap and is not affected by it.

The run without the sale gets two more checks: traps and doors at the end must equal those just before the sale turn. Together with the losses in the whole run, this shows that the sale packets are the cause and not the last 40 turns of play. I leave the end counts of the run without locking alone, because an unlocked door may let creatures take other paths, and nothing here fixes what they then do.

The cost is five plays of 240 turns in one additional test. The driver already says that repeated plain runs are left to the plain build, because an instrumented build would only run the same code on the same data. The control runs are close to that case, so I put them under the same `DEEPS_SCENARIO_SANITIZED` condition. The direct door and trap checks sit in the existing test and run in both builds.

Keeping the control runs in a separate test also keeps failures readable. A rule change that moves the golden values fails the existing test, while the control test keeps passing as long as each step still acts from its turn and the trap counts hold. A step that goes dead fails the control test under its own trace name, so a maintainer can tell a deliberate rule change from a broken command before refreshing any number.

@@ -5,7 +5,9 @@
 // door again, while player 4's creatures wander within reach of the
 // sentries. 240 turns. The run's last record and fingerprint are golden:
 // they move when a rule of laying, firing, locking or selling traps and
-// doors moves.
+// doors moves. Control runs play the same scenario without one step
+// (laying, firing, locking or selling): each must record what the whole run
+// records before that step's turn, and something else from then on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +44,9 @@
 constexpr uint32_t kPlaceTurn = 5, kBuildTurn = 10, kFireTurn = 30, kSlapTurn = 40, kLockTurn = 50,
                    kUnlockTurn = 120, kSellTurn = 200;
 
+// The step whose packets a control run leaves out.
+enum class TrapStep { None, Lay, Fire, Lock, Sell };
+
 int32_t PackTile(int32_t column, int32_t row)
 {
     return int32_t((uint32_t(uint16_t(row)) << 16) | uint16_t(column));
@@ -53,12 +58,17 @@
     int32_t trapsAtFire = 0;  // player 3's traps when they are fired
     int32_t trapsAfterFire = 0;   // 5 turns after
     int32_t trapsAtEnd = 0;
+    int32_t trapsBeforeLaying = -1;   // -1: never counted
+    int32_t trapsBeforeSale = 0;
+    int32_t doorsBeforeSale = 0;
+    int32_t doorsAtEnd = 0;
 };
 
-int32_t TrapsOf(CWorld& world, uint16_t player, std::vector<uint16_t>* tags = nullptr)
+// The player's things of a kind (traps or doors), and their tags.
+int32_t ThingsOf(CWorld& world, int32_t kind, uint16_t player, std::vector<uint16_t>* tags = nullptr)
 {
     int32_t count = 0;
-    WalkTagList<CThing>(world.Things.ThingsList[kThingTrap], &CThing::TypeNode, [&](CThing* thing) {
+    WalkTagList<CThing>(world.Things.ThingsList[kind], &CThing::TypeNode, [&](CThing* thing) {
         if (thing->PlayerId != player)
             return;
         ++count;
@@ -68,7 +78,16 @@
     return count;
 }
 
-TrapsRun PlayTraps()
+// The turn of the first record that differs, 0 when none does.
+uint32_t FirstDifferentTurn(const std::vector<TurnRecord>& whole, const std::vector<TurnRecord>& control)
+{
+    for (size_t i = 0; i < whole.size() && i < control.size(); ++i)
+        if (!(whole[i] == control[i]))
+            return whole[i].Turn;
+    return 0;
+}
+
+TrapsRun PlayTraps(TrapStep leftOut = TrapStep::None)
 {
     ScenarioDriver driver;
     TrapsRun run;
@@ -98,19 +117,23 @@
                 tile->MapWhoHead == 0)
                 tiles.push_back(PackTile(column, row));
         }
-    for (size_t i = 0; i < tiles.size(); ++i)
-        driver.AddCommand(kPlaceTurn, MakeCommand(kPlaceTrap, p3, tiles[i], int32_t(i + 1)));
+    if (leftOut != TrapStep::Lay)
+        for (size_t i = 0; i < tiles.size(); ++i)
+            driver.AddCommand(kPlaceTurn, MakeCommand(kPlaceTrap, p3, tiles[i], int32_t(i + 1)));
     driver.AddCommand(kBuildTurn, MakeCommand(kCheatBuildTraps, p3));
     const int32_t door = PackTile(tools::kSampleDoorColumn, tools::kSampleDoorRow);
-    uint16_t doorTag = 0;
-    WalkTagList<CThing>(world.Things.ThingsList[kThingDoor], &CThing::TypeNode, [&](CThing* thing) {
-        if (!doorTag && thing->PlayerId == p3)
-            doorTag = thing->TagId;
-    });
-    driver.AddCommand(kLockTurn, MakeCommand(kToggleDoorLock, p3, doorTag));
-    driver.AddCommand(kUnlockTurn, MakeCommand(kToggleDoorLock, p3, doorTag));
-    driver.AddCommand(kSellTurn, MakeCommand(kSellDoor, p3, door));
-    if (tiles.size() >= 2) {
+    std::vector<uint16_t> doorTags;
+    if (ThingsOf(world, kThingDoor, p3, &doorTags) == 0) {
+        ADD_FAILURE() << "player 3 has no door";
+        return run;
+    }
+    if (leftOut != TrapStep::Lock) {
+        driver.AddCommand(kLockTurn, MakeCommand(kToggleDoorLock, p3, doorTags.front()));
+        driver.AddCommand(kUnlockTurn, MakeCommand(kToggleDoorLock, p3, doorTags.front()));
+    }
+    if (leftOut != TrapStep::Sell)
+        driver.AddCommand(kSellTurn, MakeCommand(kSellDoor, p3, door));
+    if (leftOut != TrapStep::Sell && tiles.size() >= 2) {
         driver.AddCommand(kSellTurn, MakeCommand(kSellTrap, p3, tiles[0]));
         driver.AddCommand(kSellTurn, MakeCommand(kSellTrap, p3, tiles[1]));
     }
@@ -118,21 +141,29 @@
         CWorld& w = d.World();
         const uint32_t turn = w.GetGameTurn();
         if (turn == kFireTurn + 5)
-            run.trapsAfterFire = TrapsOf(w, p3);
+            run.trapsAfterFire = ThingsOf(w, kThingTrap, p3);
+        if (turn == kPlaceTurn - 1)
+            run.trapsBeforeLaying = ThingsOf(w, kThingTrap, p3);
         if (turn == kPlaceTurn + 1)
-            run.blueprints = TrapsOf(w, p3);
+            run.blueprints = ThingsOf(w, kThingTrap, p3);
+        if (turn == kSellTurn - 1) {
+            run.trapsBeforeSale = ThingsOf(w, kThingTrap, p3);
+            run.doorsBeforeSale = ThingsOf(w, kThingDoor, p3);
+        }
         // The packets of a later turn, made once the traps stand.
         if (turn == kFireTurn - 1) {
             std::vector<uint16_t> tags;
-            run.trapsAtFire = TrapsOf(w, p3, &tags);
-            for (size_t i = 0; i < tags.size(); ++i)
-                d.AddCommand(kFireTurn, MakeCommand(kFireTrap, p3, tags[i], int32_t(i * 512)));
+            run.trapsAtFire = ThingsOf(w, kThingTrap, p3, &tags);
+            if (leftOut != TrapStep::Fire)
+                for (size_t i = 0; i < tags.size(); ++i)
+                    d.AddCommand(kFireTurn, MakeCommand(kFireTrap, p3, tags[i], int32_t(i * 512)));
             if (!tags.empty())
                 d.AddCommand(kSlapTurn, MakeCommand(kSlapObject, p3, tags.back()));
         }
     });
     run.records = driver.Run(kTurns);
-    run.trapsAtEnd = TrapsOf(world, p3);
+    run.trapsAtEnd = ThingsOf(world, kThingTrap, p3);
+    run.doorsAtEnd = ThingsOf(world, kThingDoor, p3);
     return run;
 }
 
@@ -143,14 +174,53 @@
     using namespace coveragetraps;
     const TrapsRun run = PlayTraps();
     ASSERT_EQ(run.records.size(), size_t(kTurns));
+    EXPECT_EQ(run.trapsBeforeLaying, 0);
     EXPECT_EQ(run.blueprints, 4);
     EXPECT_EQ(run.trapsAtFire, 4);
     // The boulder trap is spent by its shot; of the other three, two are
     // sold.
     EXPECT_EQ(run.trapsAfterFire, 3);
+    EXPECT_EQ(run.trapsBeforeSale, 3);
     EXPECT_EQ(run.trapsAtEnd, 1);
+    // The sale takes one door.
+    EXPECT_GT(run.doorsBeforeSale, 0);
+    EXPECT_EQ(run.doorsAtEnd, run.doorsBeforeSale - 1);
     // Golden values: they move when a rule of laying, firing, locking or
     // selling traps and doors moves.
     EXPECT_EQ(run.records.back().Checksum, 4015425449u);
     EXPECT_EQ(ScenarioDriver::Fingerprint(run.records), 935027182666209068ull);
 }
+
+// Left to the plain build, as the scenarios' second runs are.
+#ifndef DEEPS_SCENARIO_SANITIZED
+TEST(CoverageScenario, Sample1EachTrapAndDoorStepMarksTheRunFromItsTurn)
+{
+    using namespace coveragetraps;
+    const TrapsRun whole = PlayTraps();
+    ASSERT_EQ(whole.records.size(), size_t(kTurns));
+    struct Control {
+        const char* name;
+        TrapStep leftOut;
+        uint32_t turn;           // the step's first packet
+        int32_t trapsAfterFire;
+    };
+    const Control controls[] = {
+        {"without laying", TrapStep::Lay, kPlaceTurn, 0},
+        {"without firing", TrapStep::Fire, kFireTurn, 4},
+        {"without locking", TrapStep::Lock, kLockTurn, 3},
+        {"without selling", TrapStep::Sell, kSellTurn, 3},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        const TrapsRun run = PlayTraps(control.leftOut);
+        ASSERT_EQ(run.records.size(), size_t(kTurns));
+        // A step without any effect gives 0 and fails here too.
+        EXPECT_GE(FirstDifferentTurn(whole.records, run.records), control.turn);
+        EXPECT_EQ(run.trapsAfterFire, control.trapsAfterFire);
+        if (control.leftOut == TrapStep::Sell) {
+            EXPECT_EQ(run.trapsAtEnd, run.trapsBeforeSale);
+            EXPECT_EQ(run.doorsAtEnd, run.doorsBeforeSale);
+        }
+    }
+}
+#endif
